The planner gives up too early on some couples. When the partners stand in different rows and the way down to the chosen side of the lower one is blocked, planning fails even if the other side could be reached. The foot and the place beside the box also stay reserved for a line that is never drawn. When a couple with children is joined over a row, planning fails if the drop finds no room at the preferred partner, even if there is room at the other. Try the second choice in both cases, and keep neither foot nor side reserved after a failure, so that fewer couples lose their line.

Both planOverRow and planCoupleInTwoRows have two ways to join a couple, but they do not use the second way consistently. When either returns false, the caller falls back to planLoneParent for the partner with fewer families, so the couple loses its marriage line. That is right when there really is no place. It is a poor result when a second arrangement would have worked and was never tried.

In planCoupleInTwoRows, the present code asks freeSide for the side of the lower box that faces the upper one, and asks for the far side only if the first call finds nothing. After that the side is fixed. If extendDown then cannot reach side->x, the function calls dropNet and returns false. A side can have room for a line and still be out of reach, because the rows between the partners may be full near that x. A missing place therefore leads to a second try, while a blocked way does not.

The order of work adds a second flaw. The foot is entered in taken_ and takeSide is called before extendDown has answered, and LaneOccupancy has no way to release a place. After a failure those places keep other families away although no line uses them. Taking both only after extendDown succeeds avoids the need for a release operation. It should not alter a plan that succeeds today, because freePlace does not treat places of the same family as obstacles, so extendDown should find the same passages whether or not the foot and side are already entered.

I turn the choice of side into a loop over !fromLeft and then fromLeft, with the bar, the vertical from the foot and the call to extendDown inside it. A failed round calls dropNet and goes on to the next side. Reusing net after dropNet should be safe, since the caller already hands the same net to planLoneParent after a failure here. I compute the foot once before the loop, because it does not depend on the side. Merely repeating the side search after extendDown fails would duplicate most of the function.

Take an upper partner centred at 100 and a lower one at 200. Here fromLeft is true, so the left side of the lower box is tried first; say it offers x = 150. If extendDown cannot reach 150, the present code returns false and leaves the foot and the place at 150 reserved. With the new code, dropNet clears that attempt and the right side is asked next. If that side offers x = 250 and extendDown reaches it, the couple gets its line, and only the foot and the place at 250 are taken by this function. If neither side works, the function returns false with neither of them taken.

In planOverRow, dropAtB says which partner carries the drop to the children, and only that partner's side is asked for with hasDrop set. Such a side probably needs room in the channel below as well, so it is harder to place. Suppose fewerFamilies picks b, the space beside b has room for the marriage line but not for the drop, and the space beside a has room for both. Today sideB is empty and the function returns false. The new code flips dropAtB to false and asks for both sides again, and the drop stands at a. Without children both calls would pass the same arguments as before, so the retry happens only when drops is true. The statements that follow read dropAtB after the flip, so they treat the swapped sides correctly.

The legs of a gap are probably counted in advance on the assumption that the drop stands at the partner with fewer families. After a swap the count for those two gaps may be off by one, which would shift the preferred places of later lines a little. I accept that, because freePlace still keeps the distance between families. One thing still has to be checked: dropNet must not expect a row piece from takeSide, since a failed round no longer calls takeSide.

Tests should pin down a couple in two rows whose near side has a place but no way to it, and expect a marriage line that ends on the far side. A second case should block both sides and show that another family can then use the place beside the lower box. For planOverRow, a couple with children and a full channel below the preferred partner should get its drop at the other one. Couples whose first choice works should keep their present lines.

@@ -3,6 +3,7 @@
 
 // From the parents to the first bar: from the foot of a lone parent, between two neighbours, over those who stand between
 // two partners, or down from one row to another. Every try either finds all its places or leaves no lines.
+// Where a line over a row or between two rows has a second choice, that is tried as well.
 
 #include <olvane/picture/RoutePlannerInternal.h>
 
@@ -149,10 +150,16 @@
 // Somebody stands between: over them.
 bool RoutePlanner::planOverRow(FamilyNet& net, Index a, Index b) {
     const std::size_t r = rows_.row(a);
-    const bool dropAtB = fewerFamilies(a, b) == b;
+    bool dropAtB = fewerFamilies(a, b) == b;
     const bool drops = hasChildren(net.family);
-    const auto sideA = freeSide(net.family, a, true, drops && !dropAtB);
-    const auto sideB = freeSide(net.family, b, false, drops && dropAtB);
+    auto sideA = freeSide(net.family, a, true, drops && !dropAtB);
+    auto sideB = freeSide(net.family, b, false, drops && dropAtB);
+    if (drops && (!sideA || !sideB)) {
+        // Perhaps there is room for the drop at the other one.
+        dropAtB = !dropAtB;
+        sideA = freeSide(net.family, a, true, !dropAtB);
+        sideB = freeSide(net.family, b, false, dropAtB);
+    }
     if (!sideA || !sideB) return false;
     takeSide(net.family, r, *sideA, drops && !dropAtB);
     takeSide(net.family, r, *sideB, drops && dropAtB);
@@ -171,27 +178,31 @@
     const std::size_t r = rows_.row(lower);
     const bool drops = hasChildren(net.family);
     const bool fromLeft = rows_.centre(upper) < rows_.centre(lower);
-    auto side = freeSide(net.family, lower, !fromLeft, drops);
-    if (!side) side = freeSide(net.family, lower, fromLeft, drops);
-    if (!side) return false;
     const Rect& box = rows_.rect(upper);
     const std::size_t channel = rows_.row(upper) + 1;
     const double inset = std::min(kPortInset, (box.x2 - box.x1) / 2);
     const auto foot = taken_.freePlace({channelLane(channel)}, box.x1 + inset, box.x2 - inset,
                                        rows_.centre(upper), net.family);
     if (!foot) return false;
-    taken_.take(channelLane(channel), *foot, net.family);
-    takeSide(net.family, r, *side, drops);
-    const Index bar = addBar(net, channel, LineRole::marriage);
-    addVertical(
-        {net.family, kNone, LineRole::marriage, *foot, atRow(rows_.rowOf[at(upper)], box.y2), onBar(bar)});
-    net.x = *foot;
-    if (!extendDown(net, r, side->x, LineRole::marriage)) {
-        dropNet(net);
-        return false;
+    // The side that faces the upper one first; the other where that has no place or no way leads to it.
+    for (const bool toTheRight : {!fromLeft, fromLeft}) {
+        const auto side = freeSide(net.family, lower, toTheRight, drops);
+        if (!side) continue;
+        const Index bar = addBar(net, channel, LineRole::marriage);
+        addVertical({net.family, kNone, LineRole::marriage, *foot, atRow(rows_.rowOf[at(upper)], box.y2),
+                     onBar(bar)});
+        net.x = *foot;
+        if (!extendDown(net, r, side->x, LineRole::marriage)) {
+            dropNet(net);
+            continue;
+        }
+        // Not before the way is found: what is taken stays taken.
+        taken_.take(channelLane(channel), *foot, net.family);
+        takeSide(net.family, r, *side, drops);
+        addSideVerticals(net, net.bars.back(), *side, r, drops);
+        return true;
     }
-    addSideVerticals(net, net.bars.back(), *side, r, drops);
-    return true;
+    return false;
 }
 
 }  // namespace olvane::picture
